When a row fails in the window message or command routing test, the failure output often does not show what was logged, which parameters were sent, or which of two rows sharing a command id failed. Make such failures diagnosable from the output alone.

In the window message loop, the first check compares only window.m_log.size() with 1 and adds c.expected to the message. If a message logs "OnSize 2 30 40" and then "OnPaint", the output gives the sizes 2 and 1 and the expected text, but not the second line, which is the clue I need. Because this check is an ASSERT, it also ends the test there, so one broken entry hides the outcome of the later rows. The command loop has a related gap: both checks print only c.id, yet two rows use ID_FILE_SAVE and differ in takeSave, so their failures carry the same label.

For the log, I compare the whole vector with a vector that holds just c.expected. This is as strict as the two present checks together, since it requires exactly one line with exactly that text. googletest prints both vectors on a mismatch, so the example above shows "OnPaint" directly. I could keep the ASSERT and join the lines in a helper, but that needs more code and still stops at the first bad row. Nothing indexes the log any more, so an EXPECT is safe even when the log is empty, and the comment that justifies the ASSERT has to change with it.

The test is about decoding, so the raw input belongs in the output too. Take a row that sends WM_MOVE with lParam 458747 and expects "OnMove -5 6". If sign extension broke, the present output would show "OnMove 65531 6" against the expected text, without the lParam. With a SCOPED_TRACE it also says "message 3, wParam 0, lParam 458747". The trace covers the result check as well, which keeps c.expected as its label. Handles and structure pointers appear as plain decimal numbers, which is enough to see whether a parameter was zero.

In the command loop, a trace names the id and the m_takeSave value for both checks, so the FALSE and TRUE rows for ID_FILE_SAVE become distinguishable. It replaces the streamed c.id, which would only repeat the number. The compared values stay the same in both loops, so a passing run still passes, and these checks need no further test of their own. To try the output by hand, I can temporarily put a wrong expected text in one row and confirm that the later rows still run.

@@ -372,10 +372,13 @@
     for (const SignatureCase& c : cases) {
         window.m_log.clear();
         const LRESULT result = SendMessageA(window.m_hWnd, c.message, c.wParam, c.lParam);
+        // The raw parameters show what a wrongly decoded argument was made from.
+        SCOPED_TRACE("message " + std::to_string(c.message) + ", wParam " + std::to_string(c.wParam) + ", lParam " +
+                     std::to_string(c.lParam));
         // An empty log means that no entry matched, two lines that the message set off another
-        // logged one. It is an ASSERT because the next line indexes the log.
-        ASSERT_EQ(window.m_log.size(), 1u) << c.expected;
-        EXPECT_EQ(window.m_log[0], c.expected);
+        // logged one. The log is compared as a whole, so that a failure prints all its lines and
+        // the later rows still run.
+        EXPECT_EQ(window.m_log, (std::vector<std::string>{c.expected}));
         if (c.result != kAnyResult) {
             EXPECT_EQ(result, c.result) << c.expected;
         }
@@ -447,8 +450,11 @@
     for (const Case& c : cases) {
         CDerivedTarget target;
         target.m_takeSave = c.takeSave;
-        EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled) << c.id;
-        EXPECT_EQ(target.m_calls, c.calls) << c.id;
+        // The id alone would not tell the two ID_FILE_SAVE rows apart; they differ in what the
+        // derived handler answers.
+        SCOPED_TRACE("command " + std::to_string(c.id) + ", m_takeSave " + (c.takeSave ? "TRUE" : "FALSE"));
+        EXPECT_EQ(target.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr), c.handled);
+        EXPECT_EQ(target.m_calls, c.calls);
     }
     CDerivedTarget target;
     // With a handler info passed in, OnCmdMsg fills in the target and the member function and
